The interrupt tests stop a picture sequence with Ctrl-C alone. A termination request and a second request are tried on a video, but a sequence has a different promise to keep: the frames already written must stay, each a whole picture, with no temporary file beside them. That promise matters most when a second request ends the program at once, while a frame may be half-written. Please cover a sequence stopped in both of these ways, including the exit status, and make sure the tests stop it only once a finished frame exists. The existing checks should remain.

The sequence test starts a render to `frame_%04d.png`, waits for a name containing `frame_0001`, sends SIGINT and expects `kExitInterrupted`. It then checks that the folder is not empty, that it holds fewer than 1800 names, and that each name starts with `frame_`. The loop over a termination request and a double request exists for `clip.mp4` only. A sequence that lost its frames on SIGTERM, or left a stray temporary file after a second request, would therefore pass unnoticed here.

The video loop cannot stand in for this, because it ends by expecting an empty output folder. For a sequence the folder must keep its frames and lose only what is unfinished. The double request is the more interesting case, since the program does not wait for the end of a frame. It has to remove whatever is registered as temporary at that moment and leave the finished files alone.

Before I send two signals to a sequence, the wait needs attention. `appears` accepts a name that contains `part` anywhere. The video test waits for `.clip.tmp-`, so unfinished files seem to carry the final stem behind a leading dot, and a frame in progress is probably named along the lines of `.frame_0001.tmp-` plus a suffix. For such a name `find("frame_0001")` gives 1, which is not `npos`, so the wait ends before any frame is finished. With one SIGINT this does little harm, because the program stops between frames. With a second request that file could rightly be removed, and `ASSERT_FALSE(names.empty())` would then fail although the program had done nothing wrong.

I therefore give `appears` an optional `atStart` argument, false by default. With it set, the position has to be 0: `.frame_0001.tmp-7` gives 1 and the wait goes on, while `frame_0001.png` gives 0 and the wait ends. Without it the condition is still `at != std::string::npos`, so the video tests, which look for a marker inside a dotted name, wait exactly as before. Searching for `frame_0001.png` instead would not help, because I would be relying on the temporary name not containing the extension, and I have not checked that.

The three ways of stopping become a small enum, `Stop`, with `kCtrlC`, `kTermination` and `kBoth`. `sendRequests` turns a value into signals: SIGINT unless the value is `kTermination`, then SIGTERM unless it is `kCtrlC`. For `kBoth` that gives SIGINT followed at once by SIGTERM, the same order the video loop uses today. I keep two different signals because two pending instances of the same signal may be merged into one, as the comment in that test already explains.

The expected status goes into `expectStatus`, because it is the same rule for a video and a sequence. SIGINT alone must give `kExitInterrupted`, which is 130, and SIGTERM alone must give `kExitTerminated`, which is 143. After both, either value is right, since the status belongs to whichever request the program saw second. The video loop has this rule inline with a `second` flag, so I move it onto the shared helpers rather than write the rule a second time. Its exact comparison of the error text after a second request and its search for `interrupted after` stay in place.

For the sequence I turn the body of the present test into a function, `checkStoppedSequence`, and call it from three tests. The alternative is a loop with `SCOPED_TRACE`, as the video test has. Separate tests name the failing case directly in the test report, and a failed `ASSERT` in one does not keep the others from running. The Ctrl-C case keeps its test name, so any filter that selects it still works.

After a double request the status alone proves too little: 130 or 143 would also come out if the program had acted on a single request. So the function also looks in the error stream for `stopped at once by a second request`. I search for that phrase instead of comparing the whole stream as the video test does, because a sequence rendered from sound might print a note of its own first. For one request I add no check of the message, since I do not want to assume that its wording for a sequence matches the one for a video.

Some timing dependence remains. The second signal must arrive before the program has finished stopping from the first, but the two `kill` calls follow each other directly, and the video test already relies on the same thing. The render must also still be running when the wait ends, which the existing limit of 1800 names guards for all three cases.

What the tests should pin down is then the same for each way of stopping: the right status, at least one frame left, no name that does not start with `frame_`, and every remaining file readable as a picture 320 pixels wide. The opening comment says that a second request brings the same clean-up, and I extend it to say that the written frames are kept there too. The program itself needs no change, since this is behaviour that its interrupt handling already promises.

@@ -1,7 +1,7 @@
 // Ctrl-C during a render: the program stops between frames, removes its temporary files (the
 // sound file of a video, the unfinished video, a frame being written) and says so with exit
 // status 130 (143 for a termination request); frames already written to a sequence stay. A
-// second request ends it at once, with the same clean-up.
+// second request ends it at once, with the same clean-up, and keeps those frames too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,11 +41,13 @@
                       inputs.file("err.txt"));
 }
 
-// Waits up to a minute for a file of dir whose name contains part.
-bool appears(const ScratchDir& dir, const std::string& part) {
+// Waits up to a minute for a file of dir whose name contains part, or starts with it if atStart
+// (a finished file then, not a temporary one, whose name starts with a dot).
+bool appears(const ScratchDir& dir, const std::string& part, bool atStart = false) {
   for (int i = 0; i < 600; ++i) {
     for (const std::string& name : dir.names()) {
-      if (name.find(part) != std::string::npos) return true;
+      const std::size_t at = name.find(part);
+      if (atStart ? at == 0 : at != std::string::npos) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -57,6 +59,23 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a test stops a render: Ctrl-C, a termination request, or the second right after the first.
+enum class Stop { kCtrlC, kTermination, kBoth };
+
+void sendRequests(pid_t pid, Stop stop) {
+  if (stop != Stop::kTermination) ::kill(pid, SIGINT);
+  if (stop != Stop::kCtrlC) ::kill(pid, SIGTERM);
+}
+
+void expectStatus(int status, Stop stop) {
+  if (stop == Stop::kBoth) {
+    // The status is that of whichever request the program saw second.
+    EXPECT_TRUE(status == kExitInterrupted || status == kExitTerminated) << status;
+  } else {
+    EXPECT_EQ(status, stop == Stop::kCtrlC ? kExitInterrupted : kExitTerminated);
+  }
 }
 
 // Processes whose command line names something in dir (the encoder writing there).
@@ -89,22 +108,18 @@
   // A termination request stops as Ctrl-C does, with its own status. A second request ends the
   // program at once (here a termination request right after Ctrl-C: two of the same signal sent
   // together may arrive as one), and still takes the encoder and the temporary files with it.
-  for (const bool second : {false, true}) {
-    SCOPED_TRACE(second ? "Ctrl-C, then a termination request" : "a termination request");
+  for (const Stop stop : {Stop::kTermination, Stop::kBoth}) {
+    SCOPED_TRACE(stop == Stop::kBoth ? "Ctrl-C, then a termination request" : "a termination request");
     ScratchDir inputs, outputs;
     const pid_t pid = startSongRender(inputs, outputs, "clip.mp4");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(appears(outputs, ".clip.tmp-"));
-    if (second) ::kill(pid, SIGINT);
-    ::kill(pid, SIGTERM);
-    const int status = exitStatusOf(pid);
+    sendRequests(pid, stop);
+    expectStatus(exitStatusOf(pid), stop);
     const std::string err = readText(inputs.file("err.txt"));
-    if (second) {
-      // The status is that of whichever request the program saw second.
-      EXPECT_TRUE(status == kExitInterrupted || status == kExitTerminated) << status;
+    if (stop == Stop::kBoth) {
       EXPECT_EQ(err, "phosmira: stopped at once by a second request; nothing was left half-written\n");
     } else {
-      EXPECT_EQ(status, kExitTerminated);
       EXPECT_NE(err.find("interrupted after"), std::string::npos) << err;
     }
     EXPECT_EQ(outputs.names(), std::vector<std::string>{});
@@ -112,13 +127,18 @@
   }
 }
 
-TEST(Interrupt, ASequenceKeepsTheFramesWrittenAndNothingElse) {
+// Stops the render of a sequence once a frame is finished: frames stay, and nothing else does.
+void checkStoppedSequence(Stop stop) {
   ScratchDir inputs, outputs;
   const pid_t pid = startSongRender(inputs, outputs, "frame_%04d.png");
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(appears(outputs, "frame_0001"));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(exitStatusOf(pid), kExitInterrupted);
+  ASSERT_TRUE(appears(outputs, "frame_0001", true));
+  sendRequests(pid, stop);
+  expectStatus(exitStatusOf(pid), stop);
+  if (stop == Stop::kBoth) {
+    const std::string err = readText(inputs.file("err.txt"));
+    EXPECT_NE(err.find("stopped at once by a second request"), std::string::npos) << err;
+  }
   const std::vector<std::string> names = outputs.names();
   ASSERT_FALSE(names.empty());
   ASSERT_LT(names.size(), 1800u);
@@ -129,5 +149,17 @@
   }
 }
 
+TEST(Interrupt, ASequenceKeepsTheFramesWrittenAndNothingElse) {
+  checkStoppedSequence(Stop::kCtrlC);
+}
+
+TEST(Interrupt, ASequenceKeepsItsFramesAfterATerminationRequest) {
+  checkStoppedSequence(Stop::kTermination);
+}
+
+TEST(Interrupt, ASequenceKeepsItsFramesAfterASecondRequest) {
+  checkStoppedSequence(Stop::kBoth);
+}
+
 }  // namespace
 }  // namespace phosmira::cli
